Some locales group thousands with a no-break space or a typographic apostrophe, which most keyboards do not offer directly. A user there who types "1 250,50" with the ordinary space bar, or "1'250.00" with the ordinary apostrophe, has the number refused, although it looks the same as what the program itself shows. Numbers, cash amounts and rates should be accepted when the thousands are grouped with such a lookalike character between digits. Locales that group with a comma or a point should read exactly what they read today, and stray spaces or apostrophes elsewhere in the text should gain no new meaning.

Both readers, `readNumber` and `readDecimal`, first try a plain decimal with a point and then fall back to the locale's own form. In that fallback the text has to pass `onlyNumberCharacters`, which lets through only digits, signs and the locale's separators. The group separator among them is the exact character the locale defines. In French that is probably the narrow no-break space U+202F, and in Swiss German the typographic apostrophe U+2019. An ordinary space or an ordinary apostrophe is a different character, so the check returns false and the reader returns `std::nullopt`.

The refusal is easy to miss. The cash prize on the score form goes through `readCentsRounded(...).value_or(0)`, and the mileage rate goes through `readFixed(...).value_or(0)`, so a number that looks right to the user can turn into zero unless something else on the form catches it. That makes this worth solving in the readers themselves and not in each form.

The simplest idea would be to add the space and the apostrophe to the characters that `onlyNumberCharacters` allows. I don't want that. It would let them through in every locale and every position, and it would then rely on `QLocale::toDouble` to understand them. Qt probably accepts an ordinary space for a no-break one, but I would not count on that for an apostrophe, or for one kind of no-break space in place of another. Stripping the characters outright is also wrong, because "12 50" would then silently become 1250.

Instead I translate the lookalikes into the locale's own separator before the existing checks run. `groupStandIns` holds two families, the spaces (ordinary, no-break, narrow no-break) and the two apostrophes, and returns the family that contains the locale's separator, or an empty string if neither does. `withOwnGrouping` replaces a member of that family with the real separator only when it has a digit on both sides. After that, `onlyNumberCharacters` and `toDouble` judge the text just as they judge a number typed with the proper character, so whether the groups have a sensible length remains Qt's decision.

Take a French locale whose separator is U+202F and the text "1 250,50" typed with an ordinary space. Today `readFixed` with two decimals gives `std::nullopt`, because the space is not an allowed character. With the translation the text carries U+202F between the 1 and the 2, the checks pass, and the result is 125050. `readNumber` goes from `std::nullopt` to 1250.5 for the same text. In Swiss German, "1'250.00" read with two decimals goes from `std::nullopt` to 125000.

The digit-on-both-sides rule matters for `readNumber`, which does not trim its input. In that French locale, " 1250" with a leading ordinary space is refused today, and it stays refused because the space has no digit before it and is left as it is. In English (United States) the separator is a comma, so the family is empty, the text comes back unchanged and "1 250" is still no number. Plain decimals such as "1250.50" match the regular expression first and never reach the translation.

Cash amounts need no separate handling. The money reader hands the number without its currency symbol or brackets to the same readers, so "1 250,50 €" benefits through them. In `readDecimal` the translation has to come before `toDouble`, because that call already decides whether the text is a number, and the later steps should see only the locale's own separator. Imported scores also pass through `readNumber`, so they gain the same tolerance, which seems right for values that are often written by hand.

Tests should set the locale explicitly and cover an ordinary space and both no-break spaces in French, and both apostrophes in Swiss German, through `readNumber`, `readCents` and `readFixed`. They should also pin down the refusals: "1 250" in English (United States), a leading space in `readNumber`, and a misplaced group such as "12 50" in French. I expect `toDouble` to refuse that last one on its group length, but this still has to be checked against the Qt version in use.

@@ -14,6 +14,23 @@
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
         return std::nullopt;
     return static_cast<float>(value);
+}
+
+// The characters that look like the locale's group separator, itself included: few keyboards have the no-break
+// spaces or the typographic apostrophe. Empty for a separator without lookalikes, such as a comma or a point.
+QString groupStandIns(const QString& separator)
+{
+    static const QString families[] = {
+        QStringLiteral(" \u00A0\u202F"), // ordinary, no-break and narrow no-break space
+        QStringLiteral("'\u2019"),       // ordinary and typographic apostrophe
+    };
+    if (separator.isEmpty())
+        return QString();
+    for (const QString& family : families) {
+        if (family.contains(separator))
+            return family;
+    }
+    return QString();
 }
 
 // Only digits, signs and the locale's separators: the engine's readers would also take exponents, "nan" and
@@ -27,6 +44,20 @@
             return false;
     }
     return true;
+}
+
+// The text with every lookalike of the group separator between two digits turned into the separator itself.
+// Anywhere else a lookalike stays as typed, for onlyNumberCharacters to refuse.
+QString withOwnGrouping(const QString& text, const QLocale& locale)
+{
+    const QString separator = locale.groupSeparator();
+    const QString standIns = groupStandIns(separator);
+    QString own = text;
+    for (qsizetype at = 1; at + 1 < own.size(); ++at) {
+        if (standIns.contains(own.at(at)) && own.at(at - 1).isDigit() && own.at(at + 1).isDigit())
+            own.replace(at, 1, separator);
+    }
+    return own;
 }
 
 // An amount as typed: a plain number, or one written with the system's currency symbol, a negative one perhaps in
@@ -76,10 +107,11 @@
     if (plainDecimal.match(text).hasMatch())
         return singlePrecision(QLocale::c().toDouble(text));
     const QLocale system = locale();
-    if (text.isEmpty() || !onlyNumberCharacters(text, system))
+    const QString own = withOwnGrouping(text, system);
+    if (own.isEmpty() || !onlyNumberCharacters(own, system))
         return std::nullopt;
     bool ok = false;
-    const double value = system.toDouble(text, &ok);
+    const double value = system.toDouble(own, &ok);
     return ok ? singlePrecision(value) : std::nullopt;
 }
 
@@ -103,7 +135,9 @@
     QString plain = text.trimmed();
     static const QRegularExpression plainDecimal(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
     if (!plainDecimal.match(plain).hasMatch()) {
-        // The locale's own form: its grouping left out, its decimal separator a point.
+        // The locale's own form: its grouping, typed with lookalikes or not, left out, its decimal separator a
+        // point.
+        plain = withOwnGrouping(plain, system);
         bool ok = false;
         system.toDouble(plain, &ok);
         if (!ok || !onlyNumberCharacters(plain, system))
